The planted-file tests imitate another process using a file in the shared folder only by taking that file's coordination lock exclusively, as a writer does. Nothing here checks what happens while another process is merely reading. Please cover that case: with a shared lock held elsewhere, listing the folder and reading the vault file should still work, while deleting the file should report it busy and leave it alone. An exclusive lock should make the read busy too, and deletion should work once the lock is released. The existing held-file tests must keep their checks.

The folder drive coordinates through flock on a lock file per folder file: shared for reading, exclusive for replacing and deleting. The two tests that imitate another process both call flock with LOCK_EX. That shows what happens when a writer is in the way, but not that two readers can coexist. If the drive took an exclusive lock for reads by mistake, a test holding LOCK_EX would see the same busy answer either way, so it could not tell the two apart.

The setup is also written out twice. The discovery block creates `.quillmar-coordination`, opens `name + ".lock"` and locks it, and the delete case does the same from `copy.filename()`. A third copy that differs only in LOCK_SH would spread the lock file naming further. I prefer one fixture helper, `hold_lock`, which takes the root, the file name and the flock mode, and returns the `UniqueFd` that keeps the lock alive. Both existing places can use it with LOCK_EX, and the new test can use both modes.

The helper must not weaken the checks already there. Today each place asserts that flock answers 0. A helper that returns a value cannot use ASSERT_EQ, so it resets the descriptor when flock fails, and each caller asserts `valid()`. A failed open is also caught this way, because the descriptor is then negative. The failure is still reported at the point where the lock was not obtained, rather than only later for a confusing reason.

For an example, take `held-0.enc` in the discovery block. The present lines open `.quillmar-coordination/held-0.enc.lock` under the row's root and lock it with LOCK_EX. With the helper, `hold_lock(r.root, "held-0.enc", LOCK_EX)` opens the same path with the same flags and mode 0600, and takes the same lock. The only difference is that the directory is ensured on every call instead of once before the loop, which is harmless because `create_directories` accepts an existing directory.

For the new test I use the vault's own file in a freshly published row. While LOCK_SH is held on its lock, `apple_sync_discover_vaults` should list exactly this vault, and `read_icloud_vault_within` should return the file's exact bytes. Since this is the only vault file planted in the row, a listing that skipped it would come back without the vault and fail. In the same state `delete_icloud_file_within` needs the exclusive lock, so it should give a miss of kind `Busy`, and the file's bytes should be unchanged afterwards.

Then the same file is held with LOCK_EX, and the read should miss with `Busy`. This second half matters because it proves that the helper's lock really is the one the drive looks at. Without it, a successful read under LOCK_SH could just mean that the read takes no lock at all. After the last release the deletion should succeed and the file should be gone, which shows that the earlier refusal came from the lock and not from something else about the file.

One detail needs care: the shared lock must be released before the exclusive one is requested. flock treats two separate opens in one process as independent holders, and the helper blocks until the lock is granted, so asking for LOCK_EX while the first descriptor is open would hang the test. I therefore call `held.reset()` before assigning the new lock. The same independence of separate opens is what lets the test stand in for another process without forking.

I call the bounded read and delete functions directly instead of running a whole sync pass or `apple_sync_delete_vault`. Their declared contract says that a held file is a `Busy` miss, so I can check the kind without depending on message wording or on the order in which a larger operation visits copies. A 50 ms wait is enough because the lock is either free or held for the whole call, so timing does not decide the outcome, and the test stays short.

@@ -88,6 +88,18 @@
     return std::nullopt;
   }
 
+  // Holds the lock of the folder file `name` as another process would: LOCK_SH
+  // while it reads the file, LOCK_EX while it writes it. Not valid when the
+  // lock could not be taken.
+  static platform::UniqueFd hold_lock(const fs::path& root, const std::string& name, int mode) {
+    const fs::path lock_dir = root / ".quillmar-coordination";
+    fs::create_directories(lock_dir);
+    platform::UniqueFd held(
+        ::open((lock_dir / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (held.valid() && ::flock(held.get(), mode) != 0) held.reset();
+    return held;
+  }
+
   static bool lists_only(const Result<std::vector<AppleCloudVault>>& found,
                          std::string_view vault_id) {
     return found && found->size() == 1 && (*found)[0].vault_id == vault_id;
@@ -300,14 +312,12 @@
                                        r.root);
     platform::ScopedCloudDrive use(patient);
     const std::string bytes = read_file(r.main_file());
-    fs::create_directories(r.root / ".quillmar-coordination");
     std::vector<platform::UniqueFd> held;
     for (int i = 0; i < 20; ++i) {
       const std::string name = "held-" + std::to_string(i) + ".enc";
       write_file(r.vault_folder() / name, bytes);
-      held.emplace_back(::open((r.root / ".quillmar-coordination" / (name + ".lock")).c_str(),
-                               O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-      ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
+      held.push_back(hold_lock(r.root, name, LOCK_EX));
+      ASSERT_TRUE(held.back().valid());
     }
     auto found =
         bounded<Result<std::vector<AppleCloudVault>>>([] { return apple_sync_discover_vaults(); });
@@ -448,6 +458,38 @@
   }
 }
 
+// Another process reading the vault's file holds up a deletion here, but
+// neither the listing nor a read; one writing it holds up the read too.
+TEST_F(PlantedFilesTest, AReaderElsewhereHoldsUpOnlyTheDeletion) {
+  Row r;
+  publish_row(r, dir_ / "read-elsewhere");
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string name = r.main_file().filename().string();
+  const std::string bytes = read_file(r.main_file());
+
+  platform::UniqueFd held = hold_lock(r.root, name, LOCK_SH);
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(lists_only(apple_sync_discover_vaults(), kId));
+  auto shared = read_icloud_vault_within(r.main_file(), 50ms);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(*shared, bytes);
+  auto refused = delete_icloud_file_within(r.main_file(), 50ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IcloudReadMiss::Kind::Busy);
+  EXPECT_EQ(read_file(r.main_file()), bytes);
+
+  held.reset();  // first, or the exclusive lock would wait for it for good
+  held = hold_lock(r.root, name, LOCK_EX);
+  ASSERT_TRUE(held.valid());
+  auto blocked = read_icloud_vault_within(r.main_file(), 50ms);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, IcloudReadMiss::Kind::Busy);
+
+  held.reset();
+  EXPECT_TRUE(delete_icloud_file_within(r.main_file(), 50ms));
+  EXPECT_FALSE(fs::exists(r.main_file()));
+}
+
 // Delete removes only copies whose vault id was read and matched; the
 // others stay and are named.
 TEST_F(PlantedFilesTest, DeleteRemovesOnlyCopiesWhoseIdentityWasRead) {
@@ -459,11 +501,8 @@
   const std::vector<Case> cases = {
       {"a writer holds the copy",
        [&](const fs::path& copy) {
-         const fs::path lock_dir = root_ / ".quillmar-coordination";
-         fs::create_directories(lock_dir);
-         const fs::path lock = lock_dir / (copy.filename().string() + ".lock");
-         held.emplace(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-         ASSERT_EQ(::flock(held->get(), LOCK_EX), 0);
+         held.emplace(hold_lock(root_, copy.filename().string(), LOCK_EX));
+         ASSERT_TRUE(held->valid());
        }},
       {"the copy is over the size cap",
        [](const fs::path& copy) { make_sparse(copy, static_cast<off_t>(kMaxVaultFileSize) + 1); }},
